The picture button gives no clue when something goes wrong with it. If a skin picture file is missing or unreadable, the button is left without that picture and no message names the file. When Space or Enter does not click a focused button, there is no way to tell which key arrived or why it was passed over.

Please have the button warn by name about a picture file it cannot load. Also make its pictures, focus, click keys and left-button presses traceable on request, quiet by default. What the button does must stay as it is.

The button loads its two pictures in `LoadPictures`, which hands the results of two `SkinPicture` calls straight to `SetPictures`. `SkinPicture` returns a null pixmap when the file is missing or is not a picture, and `SetPictures` stores whatever it gets. So this is the last point where the file name and the failure are known together. After it, `m_normal` or `m_down` is simply null and the name is gone.

The keyboard side is just as silent. Several conditions decide whether a key becomes a click: the focus policy, the key itself, the absence of modifiers and the auto-repeat flag. When any of them fails, `keyPressEvent` passes the key to `TSkinImage` without a trace. The player turns keyboard focus on for its buttons, so somebody will at some point ask why Enter does nothing, and today only a debugger can answer.

I use a Qt logging category rather than plain `qDebug` calls. A category can be switched on by a logging rule without a rebuild, and its macros do not evaluate their arguments while the level is off. I give it `QtInfoMsg` as its threshold, so warnings appear by default and the debug trace does not. It sits in the unnamed namespace because nothing outside needs it, and the header stays as it is.

A picture that cannot be loaded deserves a warning, since it means a broken or incomplete skin. An empty file name is different: a caller may well pass one on purpose for a button without a pressed picture. I therefore warn only when the pixmap is null and the name is not empty. The check belongs in `LoadPictures` and not in `SetPictures`, because `SetPictures` receives only pixmaps and could not say which file is at fault.

Take `LoadPictures("play.png", "play_down.png")` where the second file does not exist. Under the present lines `m_normal` holds the picture, `m_down` is null and nothing is reported. Under the new lines both members end up the same, and one warning names the button, the word "pressed" and "play_down.png". If the second argument is an empty string and yields a null pixmap, there is no warning, only the debug line with the sizes.

That debug line in `SetPictures` prints the pixel size of both pictures. A null pixmap reports 0 by 0, so pictures passed directly as pixmaps are covered as well. Two different sizes are also worth seeing, because they can make the picture shift when the button goes down. I leave this at debug level, since different sizes may be deliberate in a skin.

For the keys I want the log to name the key that was refused, but not everything typed at the button. To do that I need to ask whether a key is Space, Return or Enter regardless of modifiers, which `clickKey` currently answers only in combination with the modifier check. I split the key comparison out into `clickCode` and let `clickKey` call it. The combined condition is the same, so the same events pass. Other keys go to the base class without being logged.

With that in place, Shift and Return on a focusable button is a good example. Today `clickKey` returns false because the modifiers are not `Qt::NoModifier`, and the event goes silently to `TSkinImage::keyPressEvent`. Afterwards it takes the same route, but the debug trace first states the key, the Shift modifier and that it is not a repeat. Enter on the numeric keypad is more interesting: Qt marks such keys with `KeypadModifier`, so the strict comparison refuses it too. The trace makes this plain; whether that key should click is a separate question of behaviour, and I leave it alone here.

The position of the messages matters around `Q_EMIT Click()`. A connected slot can do anything, including closing the window that owns the button, so I log before emitting and touch no member afterwards. The mouse handlers follow the same rule, because their messages come before the call into the base class. In the shortcut override branch the message follows `accept()`, which runs no outside code, so it is safe there.

Focus changes are logged with the event type and the focus reason. The reason separates a Tab move from a window activation, which is what one needs when the keyboard seems to be on the wrong button. `SetKeyboardFocusable` logs the resulting policy, so a button that never takes the focus can be told apart from one that was never made focusable. For a left release I also print whether the pointer is inside the button's rectangle. A release outside probably gives no click in the base class, though that rule still has to be checked there.

The messages stream `this`, which Qt prints as the class name, the address and the object name if there is one. That is enough to follow one button through the trace. Pictures may be loaded before a name is set, and in that case the file name in the warning still identifies the button well enough. It also remains to be checked whether `SkinPicture` reports failures itself; if it does, the warning here still adds which button is affected and in which role.

A test should pin down the warning most of all: one for a nonexistent normal file, one for a nonexistent pressed file, and none when the pressed name is empty. It should also confirm that `PictureDown()` is null after the failed load, as it is today. For the keys, it is worth checking with the debug level both on and off that plain Space emits `Click` once, and that its auto-repeat and Shift with Return emit nothing from the key handler. That guards the split of `clickKey` and shows that the trace does not influence the result.

@@ -5,18 +5,40 @@
  */
 #include "client/ui/skin/uPngButton.h"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// Warnings show by default. The trace of pictures, focus, keys and mouse is switched on with the
+// logging rule client.ui.pngbutton.debug=true.
+Q_LOGGING_CATEGORY(lcPngButton, "client.ui.pngbutton", QtInfoMsg)
+
+// The keys that can click, whatever is held with them.
+bool clickCode(int k)
+{
+    return k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
 bool clickKey(const QKeyEvent *ke)
 {
     // A key held with Shift, Ctrl or Alt is not a click and stays available to shortcuts.
-    const int k = ke->key();
-    return ke->modifiers() == Qt::NoModifier &&
-           (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+    return ke->modifiers() == Qt::NoModifier && clickCode(ke->key());
+}
+
+// Names the file behind a picture that did not load. An empty name asks for no picture, so it is
+// not a fault.
+void reportMissing(const QWidget *button, const char *role, const QString &file,
+                   const QPixmap &picture)
+{
+    if (picture.isNull() && !file.isEmpty()) {
+        qCWarning(lcPngButton) << button << "has no" << role << "picture, the file is missing or"
+                               << "not a picture:" << file;
+    }
 }
 
 } // namespace
@@ -30,18 +52,27 @@
 {
     m_normal = normal;
     m_down = down;
+    // A null picture shows as 0 by 0; two different sizes can make the picture shift on a press.
+    qCDebug(lcPngButton) << this << "pictures: normal" << m_normal.size()
+                         << "pressed" << m_down.size();
     update();
 }
 
 void TPngButton::LoadPictures(const QString &normalFile, const QString &downFile)
 {
-    SetPictures(SkinPicture(normalFile), SkinPicture(downFile));
+    const QPixmap normal = SkinPicture(normalFile);
+    const QPixmap down = SkinPicture(downFile);
+    // Only here are the file names still known.
+    reportMissing(this, "normal", normalFile, normal);
+    reportMissing(this, "pressed", downFile, down);
+    SetPictures(normal, down);
 }
 
 void TPngButton::SetKeyboardFocusable(bool on)
 {
     // Tab focus lets the keyboard reach the button, while a mouse click does not take the focus.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    qCDebug(lcPngButton) << this << "focus policy is now" << focusPolicy();
 }
 
 void TPngButton::paintEvent(QPaintEvent *)
@@ -68,11 +99,16 @@
         // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
         // keyPressEvent.
         event->accept();
+        qCDebug(lcPngButton) << this << "keeps from the shortcuts"
+                             << static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key());
         return true;
     }
     // The focus frame is part of the painting, so gaining or losing focus needs a repaint.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        qCDebug(lcPngButton) << this << event->type()
+                             << static_cast<QFocusEvent *>(event)->reason();
         update();
+    }
     return TSkinImage::event(event);
 }
 
@@ -80,8 +116,16 @@
 {
     // Holding the key down gives one click; its repeats go to the base class.
     if (focusPolicy() != Qt::NoFocus && clickKey(event) && !event->isAutoRepeat()) {
+        // Logged before the signal, because a slot may close the window the button is in.
+        qCDebug(lcPngButton) << this << "clicked by" << static_cast<Qt::Key>(event->key());
         Q_EMIT Click();
         return;
+    }
+    // Only the click keys are named here; other typing stays out of the log.
+    if (focusPolicy() != Qt::NoFocus && clickCode(event->key())) {
+        qCDebug(lcPngButton) << this << "not clicked by" << static_cast<Qt::Key>(event->key())
+                             << "modifiers" << event->modifiers()
+                             << "repeat" << event->isAutoRepeat();
     }
     TSkinImage::keyPressEvent(event);
 }
@@ -90,6 +134,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_isDown = true;
+        qCDebug(lcPngButton) << this << "pressed at" << event->position();
         update();
     }
     TSkinImage::mousePressEvent(event);
@@ -99,6 +144,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_isDown = false;
+        qCDebug(lcPngButton) << this << "released at" << event->position()
+                             << (rect().contains(event->position().toPoint()) ? "inside" : "outside");
         update();
     }
     TSkinImage::mouseReleaseEvent(event);
